The browser tools tests leave several behaviours unchecked. Nothing checks that `evaluate` reports a failed bridge run with the bridge's own text, that `press_key` hands back an object that looks like a page error, or that an oversized asset is refused when an acceptable one precedes it. `reject_page_error` also needs cases for a null message, a missing status, a bare string and an array around a page error. The two bridge tests also repeat the same account setup, which makes further cases tedious to add. Cover these behaviours and share the setup, keeping the existing checks.

The two tests that go through a bridge each build the same world by hand: a `TempDir`, `install_fake_runtime`, the `xhs-main` account folder, a six-field `SessionBridge`, a `RecordingPacer` and a `BridgeBrowserTools`. The bridge is the same in both, down to the timeout of 120 and `BridgePlatform::Douyin`. A third bridge test would need a third copy, so I want the setup shared before I add coverage.

The choice of `BridgePlatform::Douyin` is deliberate, and both copies explain it from their own side. One says that the Xiaohongshu tools report failures their own way, the other that they do not accept a video of this size. `BridgeOperations` overwrites the platform in its constructor, so a bridge built for the wrong platform is what makes these tests meaningful. That reason belongs next to the one place where the bridge is built. I still keep a short remark in the asset test, because the chosen file size makes sense only with it.

For the shared part I choose a plain struct, `FakeAccount`, over a gtest fixture. Every test in the `XiaohongshuBrowserTools` suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force either a second suite or a runtime installation for the pure `reject_page_error` table, which needs none. A local struct leaves the suite and test names alone, and each test that needs a runtime declares one.

Member order in that struct matters. `locate_bridge_script` prefers the installed script when it is there, so the fake runtime has to be installed before the bridge is built. I make `account` the result of a static `install` function that first installs the runtime and then answers the account folder. Members are initialised in declaration order, so `dir` exists before `install` runs, and both `account` and `pacer` exist before `tools` uses them. The pacer also has to outlive the tools, because they hold it by reference; destruction in reverse order takes care of that.

The first gap lies in the `reject_page_error` table. It already has a number as the error member, but no null, which a page script could plausibly send. For `{"status": "error", "error": null}` the message is not text, so the answer has to be `invalid request: 页面求值失败：unknown`. Today that input is simply not tried; with the new row it is pinned.

The other three rows are values that must pass. `{"error": "x"}` has an error member but no status, so it comes back as `{"error":"x"}`. The bare string `"error"` is not an object at all. `[{"status": "error"}]` holds a page error, but is itself an array. The last one is useful because a check that searched inside the value would wrongly fail it. All three follow from the rule stated above the table, so that comment needs no change.

The second gap is the boundary between a bridge failure and a page error. The present test shows that a failed `navigate` run gives `invalid request: 会话桥返回错误: error：x`, but `evaluate` is the operation with an extra step after the bridge call. If that step ever wrapped a bridge failure in the page-error text, a reader of the message would look for a fault in the page script when the bridge had failed. I script `browser_evaluate` with the same exit code 1 and error reply that `browser_navigate` has, so the expected text is the same one. The failure text depends on the platform and the run, not on the tool, so I am confident in that expectation.

The same test covers the opposite direction. The header says that `evaluate` is the operation that goes through `reject_page_error`, so `press_key` should not. I script `browser_press_key` to complete with `{"status": "error", "error": "x"}` and expect exactly that object back. Were the check moved into a place that both operations share, this would turn into a `页面求值失败：x` failure and the test would catch it. I assert the whole object rather than mere success, so that a stripped or rewritten answer fails too.

I considered scripting the failed evaluation as one entry in a list of answers, but I would have to confirm first that list entries accept an exit code. A single object with `exit`, `stderr` and `reply` is the form that the navigate scenario already uses, so I keep to it and put the case in its own test.

The third gap is in the asset test. It passes one file, `clip.mp4`, resized to 10'485'761 bytes, and expects the refusal to name that file and the fake to record no call. This cannot tell an implementation that checks every path first from one that sends each file as soon as it has passed. With a small file in front, the second kind would reach the bridge once before refusing.

So I copy the 12-byte file to `intro.mp4` before `clip.mp4` is resized, and I run two selections: the large file alone, then the small one followed by the large one. Both must give `invalid request: 素材必须非空且不超过 10 MiB：` followed by the path of `clip.mp4`. In the second selection, naming `clip.mp4` also proves that `intro.mp4` was accepted, since the first failing path ends the operation. The stream that writes `clip.mp4` is a temporary, so its content is flushed before the copy. The call check stays after the loop and thereby covers both selections.

I leave out an asset at exactly the limit. It would push about 14 MB of Base64 through the fake and would need a scripted page answer, which is a test of successful assignment and not of refusal. In the pause test, I keep the expected pauses of 2, 6 and 4 seconds and the count of four calls exactly as they are; only where the pacer and the session folder come from is different. Finally, the opening comment of the tests mentions the oversized asset, so I extend that sentence to include the case with an acceptable asset before it.

@@ -2,7 +2,7 @@
  * Tests the Xiaohongshu BridgeBrowserTools against a fake runtime. It covers how reject_page_error
  * turns page-error answers into errors, how bridge failures, evaluate results and key presses come
  * back, and which pauses the pacer receives. It also checks that an oversized asset is refused
- * before any bridge call.
+ * before any bridge call, also when an asset of a fitting size comes before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 using veltrim::platform_xiaohongshu::BridgeBrowserTools;
 using veltrim::platform_xiaohongshu::reject_page_error;
 
+namespace {
+
+// The tools under test on one account of a fake runtime of its own. Their bridge is built for the
+// other platform on purpose: the Xiaohongshu tools report failures and limit assets their own way.
+struct FakeAccount {
+    veltrim::testing::TempDir dir;
+    fs::path account = install(dir.path());
+    RecordingPacer pacer;
+    BridgeBrowserTools tools{SessionBridge{profile_dir(account),
+                                           runtime_python(runtime_root(dir.path())),
+                                           locate_bridge_script(dir.path()),
+                                           session_dir(account),
+                                           120,
+                                           BridgePlatform::Douyin},
+                             pacer};
+
+    // The runtime comes first: locate_bridge_script looks for the installed script.
+    static fs::path install(const fs::path& data_dir) {
+        veltrim::testing::install_fake_runtime(data_dir);
+        return *account_dir(data_dir, "xhs-main");
+    }
+};
+
+}  // namespace
+
 TEST(XiaohongshuBrowserTools, PageErrorsFailEverythingElsePassesUnchanged) {
     // Only an object whose status is exactly the lowercase "error" becomes a failure. Its message
     // is the error member when that is text, and unknown otherwise. Every other value comes back
@@ -31,6 +56,10 @@
          "invalid request: 页面求值失败：选择器超时"},
         {R"({"status": "error"})", "invalid request: 页面求值失败：unknown"},
         {R"({"status": "error", "error": 5})", "invalid request: 页面求值失败：unknown"},
+        {R"({"status": "error", "error": null})", "invalid request: 页面求值失败：unknown"},
+        {R"({"error": "x"})", R"({"error":"x"})"},
+        {R"("error")", R"("error")"},
+        {R"([{"status": "error"}])", R"([{"status":"error"}])"},
         {R"({"status": "Error", "error": "x"})", R"({"error":"x","status":"Error"})"},
         {R"({"status": "tab_selected"})", R"({"status":"tab_selected"})"},
         {R"(["error"])", R"(["error"])"},
@@ -45,24 +74,14 @@
 }
 
 TEST(XiaohongshuBrowserTools, BridgeOperationsAndPauses) {
-    veltrim::testing::TempDir dir;
-    veltrim::testing::install_fake_runtime(dir.path());
-    const fs::path account = *account_dir(dir.path(), "xhs-main");
-    // Built for the other platform on purpose: the Xiaohongshu tools report failures their own way.
-    const SessionBridge bridge{profile_dir(account),
-                               runtime_python(runtime_root(dir.path())),
-                               locate_bridge_script(dir.path()),
-                               session_dir(account),
-                               120,
-                               BridgePlatform::Douyin};
+    FakeAccount fake;
     // navigate fails with exit 1 and an error reply. browser_evaluate answers from its list in
     // turn: first a nested page error, then true. press_key has nothing scripted and answers null.
-    veltrim::testing::write_fake_scenario(session_dir(account), json::parse(R"({
+    veltrim::testing::write_fake_scenario(session_dir(fake.account), json::parse(R"({
         "browser_navigate": {"exit": 1, "stderr": "boom\n", "reply": {"status": "error", "reason": "x"}},
         "browser_evaluate": [{"result": {"result": {"status": "error", "error": "x"}}}, {"result": true}]
     })"));
-    RecordingPacer pacer;
-    BridgeBrowserTools tools(bridge, pacer);
+    auto& tools = fake.tools;
 
     const auto navigated = tools.navigate("https://creator.example/publish/publish");
     ASSERT_FALSE(navigated);
@@ -78,40 +97,54 @@
 
     // Pauses go only to the pacer and make no bridge call, so the fake logs four calls: navigate,
     // two evaluates and the key press.
-    EXPECT_EQ(pacer.pauses(), (std::vector<std::chrono::milliseconds>{2s, 6s, 4s}));
-    const auto calls = veltrim::testing::read_fake_calls(session_dir(account));
+    EXPECT_EQ(fake.pacer.pauses(), (std::vector<std::chrono::milliseconds>{2s, 6s, 4s}));
+    const auto calls = veltrim::testing::read_fake_calls(session_dir(fake.account));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3]["request"], R"({"arguments":{"key":"Tab"},"tool":"browser_press_key"})");
 }
 
+TEST(XiaohongshuBrowserTools, BridgeFailuresAndKeyAnswersAreNoPageErrors) {
+    FakeAccount fake;
+    // A failed run of evaluate keeps the bridge's own text, and press_key hands back an object
+    // that evaluate would refuse as a page error.
+    veltrim::testing::write_fake_scenario(session_dir(fake.account), json::parse(R"({
+        "browser_evaluate": {"exit": 1, "stderr": "boom\n", "reply": {"status": "error", "reason": "x"}},
+        "browser_press_key": {"result": {"status": "error", "error": "x"}}
+    })"));
+
+    const auto evaluated = fake.tools.evaluate("probe()");
+    ASSERT_FALSE(evaluated);
+    EXPECT_EQ(evaluated.error().display(), "invalid request: 会话桥返回错误: error：x");
+    const json page_error = json::parse(R"({"status": "error", "error": "x"})");
+    EXPECT_EQ(fake.tools.press_key("Tab"), page_error);
+}
+
 TEST(XiaohongshuBrowserTools, AssetsAreBoundByTheImageLimitWhateverTheBridge) {
-    veltrim::testing::TempDir dir;
-    veltrim::testing::install_fake_runtime(dir.path());
-    const fs::path account = *account_dir(dir.path(), "xhs-main");
     // A Douyin bridge would take a video of this size; the Xiaohongshu tools do not.
-    const SessionBridge bridge{profile_dir(account),
-                               runtime_python(runtime_root(dir.path())),
-                               locate_bridge_script(dir.path()),
-                               session_dir(account),
-                               120,
-                               BridgePlatform::Douyin};
-    const fs::path video = dir.path() / "clip.mp4";
+    FakeAccount fake;
+    const fs::path video = fake.dir.path() / "clip.mp4";
     // Passing the length 12 keeps the embedded zero bytes, where a C-string conversion would stop
     // at the first of them.
     std::ofstream(video, std::ios::binary) << std::string(
         "\0\0\0\x18"
         "ftypisom",
         12);
+    const fs::path small = fake.dir.path() / "intro.mp4";
+    fs::copy_file(video, small);
     // 10'485'761 is one byte over 10 MiB (10 × 1'048'576 = 10'485'760), the smallest size the
     // limit refuses.
     fs::resize_file(video, 10'485'761);
-    RecordingPacer pacer;
-    BridgeBrowserTools tools(bridge, pacer);
 
-    const auto assigned = tools.assign_files("input[type=file]", {video.native()});
-    ASSERT_FALSE(assigned);
-    EXPECT_EQ(assigned.error().display(),
-              "invalid request: 素材必须非空且不超过 10 MiB：" + video.native());
+    // Behind a file that fits, the large one is still the one refused.
+    const std::vector<std::string> selections[] = {{video.native()},
+                                                   {small.native(), video.native()}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        const auto assigned = fake.tools.assign_files("input[type=file]", selection);
+        ASSERT_FALSE(assigned);
+        EXPECT_EQ(assigned.error().display(),
+                  "invalid request: 素材必须非空且不超过 10 MiB：" + video.native());
+    }
     // The refusal comes before the bridge is started: the fake records no call at all.
-    EXPECT_TRUE(veltrim::testing::read_fake_calls(session_dir(account)).empty());
+    EXPECT_TRUE(veltrim::testing::read_fake_calls(session_dir(fake.account)).empty());
 }
